The race-screen loader's VRAM write commands, its plane row addresses and the code addresses of the four plane B variants are hex numbers typed by hand. A wrong digit in one of them compiles cleanly and would only show up as misplaced graphics or a wrong call site. The build should reject such a number when it disagrees with the row, tile or neighbouring code it stands for. Runtime behaviour must stay the same.

The constants at the top of the loader carry their meaning only in their names. `kVramPlaneARow14` is 0x47000003 and `kPlaneARow16Right` is 0xC840, and nothing ties those digits to row 14 or to the right half of row 16. The same holds for the `PlaneBVariant` table. `kVariantBit3` places its upper block at 0x002760 and its middle block at 0x0027C4, but the compiler accepts any other pair just as readily. Those addresses probably feed the return addresses that the block code pushes for its calls, so a slip there would be harder to spot than a misplaced row.

Both groups follow simple rules that can be evaluated at compile time. A VRAM write command holds address bits 13-0 in its high word, together with the write code, and bits 15-14 at the bottom of its low word. A plane row is 64 two-byte cells, or 128 bytes, with plane A at 0xC000 and plane B at 0xE000. Each mirrored block's code is 0x62 bytes long when its first attribute is zero, and 0x64 otherwise, because MOVEQ is two bytes shorter than the word move.

I could compute the commands from their addresses and drop the literals. However, the literals are the operands a reader compares with the guest listing, and the variant addresses are guest facts in the same way. I therefore keep every number as it is and put a `static_assert` beside it. This leaves the values handed to the loader untouched, so emitted writes and charged cycles cannot change. It also avoids a runtime check in code that has to follow guest timing.

Take row 14 as an example. If the constant were mistyped as 0x47800003, which is row 15's command, it would compile today. With the check, `plane_cell(0xC000, 14, 0)` gives 0xC700, `vram_write` turns that into 0x47000003, and the build stops. For the variants, `kVariantBit3` has the non-zero first attribute 0x4000, so 0x002760 plus 0x64 gives 0x0027C4, as the table says. Its middle block starts with attribute zero, and 0x0027C4 plus 0x62 gives 0x002826, where its code ends. Changing 0x0027C4 to 0x0027C2 breaks both sums.

The plain variant is the one special case. Its upper block's code ends at 0x0026EE, while its middle block starts at 0x0026FA, because a 12-byte test for a missing middle block sits between them. The check therefore takes a gap, which is 12 there and zero for the other three, along with the end address, so that shifting both blocks by the same amount is also caught. The attribute values themselves are constrained only as zero or non-zero, since only that affects the code length. No new runtime test is needed: existing tests should give identical results, and altering one digit of a checked address should make compilation fail.

@@ -25,6 +25,32 @@
 constexpr uint32_t kVramPlaneA = 0x40000003, kVramPlaneARow13 = 0x46800003;
 constexpr uint32_t kVramPlaneARow14 = 0x47000003, kVramPlaneARow15 = 0x47800003;
 constexpr uint16_t kPlaneBRow56 = 0xFC00, kPlaneARow16 = 0xC800, kPlaneARow16Right = 0xC840;
+
+// The literals above are the guest's own operands; the build checks them
+// against the tiles and plane cells they are named for. A write command holds
+// address bits 13-0 in its high word and bits 15-14 at the bottom of its low word.
+constexpr uint32_t vram_write(uint32_t vram) {
+  return 0x40000000u | ((vram & 0x3FFF) << 16) | (vram >> 14);
+}
+// VRAM address of a cell of the plane at `base` (64 cells of two bytes a row).
+constexpr uint32_t plane_cell(uint32_t base, uint32_t row, uint32_t column) {
+  return base + 128 * row + 2 * column;
+}
+static_assert(kVramTile0 == vram_write(0) && kVramTile2 == vram_write(2 * 32) && kVramTile3 == vram_write(3 * 32),
+              "fixed tile commands");
+static_assert(kVramPlaneB == vram_write(plane_cell(0xE000, 0, 0)) &&
+                  kVramPlaneBRow36 == vram_write(plane_cell(0xE000, 36, 0)) &&
+                  kVramPlaneBRow54 == vram_write(plane_cell(0xE000, 54, 0)) &&
+                  kVramPlaneBRow55 == vram_write(plane_cell(0xE000, 55, 0)),
+              "plane B commands");
+static_assert(kVramPlaneA == vram_write(plane_cell(0xC000, 0, 0)) &&
+                  kVramPlaneARow13 == vram_write(plane_cell(0xC000, 13, 0)) &&
+                  kVramPlaneARow14 == vram_write(plane_cell(0xC000, 14, 0)) &&
+                  kVramPlaneARow15 == vram_write(plane_cell(0xC000, 15, 0)),
+              "plane A commands");
+static_assert(kPlaneBRow56 == plane_cell(0xE000, 56, 0) && kPlaneARow16 == plane_cell(0xC000, 16, 0) &&
+                  kPlaneARow16Right == plane_cell(0xC000, 16, 32),
+              "plane row addresses");
 
 // A call from a site that the loader's repeated block code has at several
 // addresses: true when the caller must return at once (unwinding).
@@ -119,6 +145,21 @@
 constexpr PlaneBVariant kVariantBit4{0x00282A, 0x00288C, 0x0000, 0x2000, 0x4000, 0x6000};
 constexpr PlaneBVariant kVariantBit6{0x0028F4, 0x002956, 0x0000, 0x2000, 0x0000, 0x2000};
 constexpr PlaneBVariant kVariantPlain{0x00268C, 0x0026FA, 0x0000, 0x2000, 0x0000, 0x2000};
+
+// Bytes of one mirrored block's code: a zero first attribute is loaded by
+// MOVEQ, two bytes shorter than MOVE.W.
+constexpr uint32_t mirrored_block_size(uint16_t attr1) { return attr1 == 0 ? 0x62 : 0x64; }
+// Whether a variant's addresses fit its code: the middle block `gap` bytes
+// after the end of the upper one, and ending at `end`.
+constexpr bool variant_fits(const PlaneBVariant& v, uint32_t gap, uint32_t end) {
+  return v.upper_at + mirrored_block_size(v.upper_attr1) + gap == v.middle_at &&
+         v.middle_at + mirrored_block_size(v.middle_attr1) == end;
+}
+static_assert(variant_fits(kVariantBit3, 0, 0x002826), "code addresses of the bit 3 variant");
+static_assert(variant_fits(kVariantBit4, 0, 0x0028F0), "code addresses of the bit 4 variant");
+static_assert(variant_fits(kVariantBit6, 0, 0x0029B8), "code addresses of the bit 6 variant");
+// The plain variant tests for a missing middle block in between (12 bytes).
+static_assert(variant_fits(kVariantPlain, 12, 0x00275C), "code addresses of the plain variant");
 
 bool plane_b_upper(const PlaneBVariant& v) {
   return mirrored_block(v.upper_at, TrackRecord::upper_block, kVramPlaneB, v.upper_attr1, v.upper_attr2);
